While one of our modal dialogs waits for input, its owner window is never told, so an owner that does background work or updates a status line on WM_ENTERIDLE stays silent. The system's own dialog boxes do send that message. Our modal dialogs should notify their owner in the same way whenever they are about to wait, and should respect the DS_NOIDLEMSG template style.

RunModalLoop goes straight into GetMessageW on every pass. When the queue is empty, that call blocks inside the system, and no code of ours runs between the last message and the wait. The system's DialogBox loop sends WM_ENTERIDLE to the owner at exactly that moment. Because CDialog runs its own loop, so that PreTranslateMessage sees messages before the dialog manager does, it has to send the notification itself, and at present it does not.

The natural place is just before GetMessageW. A PeekMessageW call with PM_NOREMOVE tells whether the loop is about to wait, and it leaves the message in the queue, so GetMessageW remains the only place that retrieves messages. The handling of WM_QUIT and of the -1 result therefore stays as it is. Peeking with PM_REMOVE would save a call, but WM_QUIT would then have to be recognised on a second path. A timer would be worse, because it would wake the loop without any real input and would only approximate the idle moment.

The receiver is the window that GetWindow returns for GW_OWNER, not the parent passed to DoModal. If a caller passes a child control as parent, the system makes its top-level ancestor the owner, and that is the window that should hear about the idle state. It also means RunModalLoop needs no new parameter. A dialog without an owner, such as one started with DoModal() and its default null parent, sends nothing. A template with DS_NOIDLEMSG sends nothing either, since that style exists to suppress this message.

SendMessageW runs the owner's handler before it returns, and that handler may end the dialog or destroy its window. Going on to GetMessageW after the window is gone could block with no dialog left to serve, so the loop condition has to be tested again after the notification. PeekMessageW can also deliver sent messages, and the same test covers a window destroyed during that call. If the handler posts a message to its own thread, the loop processes it and notifies the owner again at the next empty queue. That suits an owner that does its work in small slices, but an owner that always posts keeps the loop busy.

Take an owned dialog without DS_NOIDLEMSG and an empty queue. Today GetMessageW simply blocks and the owner receives nothing; afterwards the owner first receives WM_ENTERIDLE, with MSGF_DIALOGBOX as wParam and the dialog's handle as lParam, and then the loop waits. With a WM_KEYDOWN already queued, PeekMessageW returns nonzero, and the key is retrieved without a notification, just as it is now. A test should pin down those two parameters with a recording owner, the silence under DS_NOIDLEMSG, and that DoModal returns when the owner's WM_ENTERIDLE handler destroys the dialog window.

@@ -9,6 +9,23 @@
 #include "framework/Dialog.h"
 
 #include <utility>
+
+namespace {
+
+// Tells the owner of a modal dialog that the dialog's loop is about to wait for input, as the
+// system's own loop does. A template with DS_NOIDLEMSG asks for no such message.
+void NotifyOwnerIdle(HWND dialog)
+{
+    if ((GetWindowLongPtrW(dialog, GWL_STYLE) & DS_NOIDLEMSG) != 0)
+        return;
+    // The owner is always a top-level window, even when the dialog was created with a child
+    // window as its parent.
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    if (owner != nullptr)
+        SendMessageW(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(dialog));
+}
+
+} // namespace
 
 INT_PTR CDialog::DoModal(HWND parent)
 {
@@ -49,6 +66,15 @@
     m_endModal = false;
     MSG msg;
     while (!m_endModal && IsWindow()) {
+        // The peek leaves the message in the queue, so GetMessageW below stays the only place
+        // that retrieves messages, WM_QUIT included.
+        if (!PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+            NotifyOwnerIdle(GetHwnd());
+            // The owner's handler may have ended the dialog or destroyed its window; waiting
+            // then could block with no dialog left.
+            if (m_endModal || !IsWindow())
+                break;
+        }
         BOOL got = GetMessageW(&msg, nullptr, 0, 0);
         // WM_QUIT is posted again so the pump outside this loop also ends.
         if (got == 0) {
